Some rows in the malformed-record test can be refused for a reason other than the one they name. The oversized record is all zeros, so its magic is already wrong, and the unknown asks are tried only on a find's body. The limit on names is tried only one unit past the end of the class name, and never on the title. A decoder that lost one of these checks could still pass. Please make the test pin the record size, the name lengths and the ask on otherwise well-formed records, including the largest ones that must still be accepted.

The weakness is in what a refused row proves. DecodeRequest and DecodeReply give back only a yes or a no, so a row that expects a refusal passes whichever check produced it. A row tests the check in its name only if the record would be taken without that one fault. Several of the present rows do not meet that condition.

The clearest case is the row named "oversized". Its bytes are std::vector<uint8_t>(instance::kMaxRecord + 1, 0), which is 4097 zeros. The hand-built find in the same test starts with 0x4C, so a record that starts with zero already has the wrong magic. If DecodeRequest had no length limit at all, this row would still be refused and the test would stay green.

The header promises that no record is longer than kMaxRecord and that a longer one is refused whole. To test that promise I need a find that is correct in every other respect and too long by the smallest possible amount. A find has five bytes for the magic and the ask, then two names, each with a two-byte count. That is nine bytes plus two for each unit, so its length is always odd and can never be exactly 4096.

The two lengths that matter are therefore 4095 and 4097. With a class name of 1024 units, (4096 - 9) / 2 gives 2043 units in all, which leaves 1019 for the title. A title of 1019 units makes a record of 4095 bytes, which must be taken. A title of 1020 units makes 4097 bytes, which must be refused, although both names are within kMaxName. I compute the 1019 from the header's constants instead of writing it out, and a static_assert guards the assumption that one more unit is still an allowed title.

The unknown asks have a similar problem. Asks 0 and 6 are tried on a find, whose body is two counted names. A decoder that let an unknown ask through would probably read it with the fixed layout of numbers that the other asks use, and a short find would then fail on its length. The same two values should also be set on a send, a parent request and a foreground request, because there the body can fit whatever layout a careless decoder chooses.

The name limit is in better shape but is tested from one side only. The record built in tooLong has a class name of 1025 units and a missing title, so it comes to 2059 bytes, well below the record limit. Its only fault seems to be the count. Nothing in the test shows that the same construction with 1024 units is taken, though, so a slip in the hand-built layout would also look like a correct refusal. The title's limit has no refused row at all.

I considered adjusting tooLong in place and adding a second hand-built vector beside it. That would repeat the count and fill code for each length and leave every copy unproven. One lambda that takes the two unit counts covers all of these records. It copies its first five bytes from the encoded find, so the magic is no longer written out by hand and cannot be the hidden reason for a refusal.

EncodeRequest cannot build the refused records. The header does not say what it does with names over the limit, and a test should not rest on a guess about that. Building the bytes directly avoids the question. The count 0xFFFF keeps its present meaning of a missing name with no units after it, so the existing case of a long class name with no title remains exactly as it is now.

Accepted rows should prove more than a yes. The header says that only a record exactly as EncodeRequest writes it is taken, so whatever a row decodes should encode to the same bytes again. Checking this after each accepted row ties the hand-built layout to the real encoder. It also catches a decoder that accepts a long record but loses part of a name. For replies the same comparison uses EncodeReply.

Two examples show the difference, assuming a decoder that has lost its length limit. Under the present lines the oversized input is 4097 zeros, the magic fails, taken is false and the row passes. Under the new lines a find with 1024 and 1020 units is also 4097 bytes, but its magic, ask, counts and units are all good. That decoder would return true where the row expects false, and the test would fail as it should. With the limit in place, the 4097-byte find is refused and the 4095-byte one is taken.

Reading one kind of record as the other needs the same care. A send handed to DecodeReply carries a message and its parameters as well as the process and window, so it is probably longer than a reply and could be refused for its length alone. Putting the first five bytes of a send onto the body of a reply keeps the reply's length and leaves only the head wrong. The opposite combination does the same for DecodeRequest, where 0x81 stands in the place of the ask.

The title also deserves the faults that already have a row for a name. In the find of "Ab" and "C", the title's count is at byte 11 and its single unit at byte 13. Zeroing byte 13 puts a zero unit in the title, raising byte 11 to 0x40 claims more units than the record holds, and setting it to 0 leaves the unit behind as extra bytes. The fixed-layout requests get a cut and an extra byte for the same reason, since an exact length is part of what makes them valid.

No existing check should be lost in this. The block of zeros stays as a row, because refusing it is still right, but its name should say that it is blank as well as too long. I also want the largest pair of names in the round-trip test, where EncodeRequest starts from real strings. That shows that the encoder and the decoder agree at the edge of the limit, and the existing check against kMaxRecord then has a record that comes within one byte of it.

The one thing to confirm is that DecodeRequest enforces kMaxRecord itself and does not leave it to the code that reads the socket. The header's wording and the existing "oversized" row both point to the decoder, so I treat that as the contract. I also assert the two sizes before the rows run. If the constants ever change so that the pair no longer falls on either side of the limit, the test will say so directly instead of passing for the wrong reason again.

@@ -16,6 +16,15 @@
 using instance::Ask;
 using instance::Reply;
 using instance::Request;
+
+// The bytes before the body of any record: the magic, then the ask or the answer.
+constexpr size_t kHead = 4 + 1;
+// In a find, the count that stands for a missing name; no units follow it.
+constexpr size_t kMissing = 0xFFFF;
+// With a class name of kMaxName units, the units of the longest title that a record still holds.
+// Each of the two names has a two-byte count before its units.
+constexpr size_t kTitleRoom = (instance::kMaxRecord - kHead - 2 * 2) / 2 - instance::kMaxName;
+static_assert(kTitleRoom < instance::kMaxName, "a title one unit longer must itself be allowed");
 
 Request Find(const char16_t* className, const char16_t* title) {
   Request r;
@@ -52,6 +61,9 @@
       Find(nullptr, nullptr),
       Find(u"", u""),
       Find(u"\u05D0\u05D1", std::u16string(instance::kMaxName, u'x').c_str()),
+      // The longest pair of names that fits in one record.
+      Find(std::u16string(instance::kMaxName, u'c').c_str(),
+           std::u16string(kTitleRoom, u't').c_str()),
       Other(Ask::kSend, 0x0123456789ABCDEF, 0x40000, WM_COMMAND, 119, 0),
       Other(Ask::kSend, 1, ~uint64_t{0}, 0xFFFFFFFF, ~uint64_t{0}, ~uint64_t{0}),
       Other(Ask::kForeground, 0, 0),
@@ -95,13 +107,31 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
     return bytes;
   };
-  // A find whose class name claims more units than are allowed.
-  std::vector<uint8_t> tooLong = {0x4C, 0x4D, 0x52, 0x51, 1};
-  uint16_t n = instance::kMaxName + 1;
-  tooLong.push_back(static_cast<uint8_t>(n));
-  tooLong.push_back(static_cast<uint8_t>(n >> 8));
-  tooLong.resize(tooLong.size() + 2 * n + 2, 'a');
-  tooLong[tooLong.size() - 2] = tooLong[tooLong.size() - 1] = 0xFF;
+  // The head of one record over the body of another, whose length stays.
+  auto headed = [](const std::vector<uint8_t>& head, std::vector<uint8_t> bytes) {
+    for (size_t i = 0; i < kHead; ++i) bytes.at(i) = head.at(i);
+    return bytes;
+  };
+  // Unlike the helpers above, this one builds its record: a find whose names have the given
+  // numbers of units, allowed or not, and which is well formed in every other way.
+  auto named = [&find](size_t classUnits, size_t titleUnits) {
+    std::vector<uint8_t> bytes = find;
+    bytes.resize(kHead);
+    for (size_t n : {classUnits, titleUnits}) {
+      bytes.push_back(static_cast<uint8_t>(n));
+      bytes.push_back(static_cast<uint8_t>(n >> 8));
+      if (n != kMissing) bytes.resize(bytes.size() + 2 * n, 'a');
+    }
+    return bytes;
+  };
+  // A find's length is odd, so these two are the nearest to kMaxRecord on either side.
+  const std::vector<uint8_t> largest = named(instance::kMaxName, kTitleRoom);
+  const std::vector<uint8_t> oversized = named(instance::kMaxName, kTitleRoom + 1);
+  ASSERT_LE(largest.size(), instance::kMaxRecord);
+  ASSERT_GT(oversized.size(), instance::kMaxRecord);
+  // Requests without names, to try an unknown ask on bodies other than a find's.
+  std::vector<uint8_t> parent = instance::EncodeRequest(Other(Ask::kParent, 7, 0x40008));
+  std::vector<uint8_t> foreground = instance::EncodeRequest(Other(Ask::kForeground, 0, 0));
   struct Row {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -114,20 +144,47 @@
       {"magic", with(find, 0, 'X'), true, false},
       {"ask 0", with(find, 4, 0), true, false},
       {"ask 6", with(find, 4, 6), true, false},
+      {"ask 0 on a send", with(send, 4, 0), true, false},
+      {"ask 6 on a send", with(send, 4, 6), true, false},
+      {"parent as written", parent, true, true},
+      {"ask 0 on a parent", with(parent, 4, 0), true, false},
+      {"ask 6 on a parent", with(parent, 4, 6), true, false},
+      {"parent cut short", cut(parent, 1), true, false},
+      {"parent with a byte more", plus(parent, {0}), true, false},
+      {"foreground as written", foreground, true, true},
+      {"ask 0 on a foreground", with(foreground, 4, 0), true, false},
+      {"ask 6 on a foreground", with(foreground, 4, 6), true, false},
+      {"foreground with a byte more", plus(foreground, {0}), true, false},
       {"cut short", cut(find, 1), true, false},
       {"a byte more", plus(find, {0}), true, false},
       {"a zero unit in a name", with(with(find, 7, 0), 8, 0), true, false},
-      {"a name longer than allowed", tooLong, true, false},
+      {"both names missing", named(kMissing, kMissing), true, true},
+      {"the longest class name", named(instance::kMaxName, kMissing), true, true},
+      {"a class name longer than allowed", named(instance::kMaxName + 1, kMissing), true, false},
+      {"the longest title", named(kMissing, instance::kMaxName), true, true},
+      {"a title longer than allowed", named(kMissing, instance::kMaxName + 1), true, false},
+      // In the find of "Ab" and "C" the title's count is at byte 11 and its unit at byte 13.
+      {"a zero unit in the title", with(find, 13, 0), true, false},
+      {"a title longer than the record", with(find, 11, 0x40), true, false},
+      {"a title shorter than its units", with(find, 11, 0), true, false},
       {"a name longer than the record", with(find, 5, 0x40), true, false},
       {"send as written", send, true, true},
       {"send cut short", cut(send, 1), true, false},
       {"a send read as a find", with(send, 4, 1), true, false},
-      {"oversized", std::vector<uint8_t>(instance::kMaxRecord + 1, 0), true, false},
+      {"send with a byte more", plus(send, {0}), true, false},
+      {"the largest find", largest, true, true},
+      // Both names are allowed here; only the whole record is too long.
+      {"oversized", oversized, true, false},
+      {"oversized and blank", std::vector<uint8_t>(instance::kMaxRecord + 1, 0), true, false},
       {"reply as written", reply, false, true},
       {"reply with an unknown answer", with(reply, 4, 0x83), false, false},
       {"reply cut short", cut(reply, 1), false, false},
       {"reply with a byte more", plus(reply, {0}), false, false},
       {"a request read as a reply", send, false, false},
+      {"a reply read as a request", reply, true, false},
+      // The length is right for the kind that is read, so only the head can give these away.
+      {"a request's head on a reply", headed(send, reply), false, false},
+      {"a reply's head on a request", headed(reply, send), true, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -138,6 +195,12 @@
     bool taken = r.request ? instance::DecodeRequest(r.bytes.data(), r.bytes.size(), &request)
                            : instance::DecodeReply(r.bytes.data(), r.bytes.size(), &answer);
     EXPECT_EQ(taken, r.taken);
+    // Only a record as the encoder writes it is taken, so what was read must encode to the same
+    // bytes again.
+    if (taken) {
+      EXPECT_EQ(r.request ? instance::EncodeRequest(request) : instance::EncodeReply(answer),
+                r.bytes);
+    }
   }
 }
 
